A sprite made from a sprite-sheet frame keeps claiming to show that frame after it has stopped doing so. If its texture rectangle is changed to a different one, or it is initialised again from a texture, getFrame and isFrameDisplayed still answer with the old frame. After a rectangle change, the picture name is still the frame's too.

Once the rectangle differs from the frame's, the sprite should report no frame and give the texture's name as its picture. Initialising it again should forget the old frame and keep the name passed in. Setting the frame's own rectangle must keep the frame. Code that asks which frame is displayed needs a true answer.

The header describes getFrame as returning the frame shown, if the sprite came from one, and isFrameDisplayed compares the same stored handle. That handle is only useful if it goes away when the sprite stops showing the frame. In the present code, setTextureRect stores the rectangle, sets the content size and clamps the sample, but it never touches frame_. A sprite can therefore show an arbitrary piece of a sheet and still say that it displays a named frame.

The second way to reach a stale frame is initWithTexture. It is public, so it can be called on a sprite that already holds a frame. It replaces texture_, picture_ and the rectangle, and it leaves frame_ alone. The comment in createWithFrame relies on this: it says that the frame is set after init because init records only the texture, rectangle and name. For a fresh sprite that is harmless, but for a reused one the old frame survives next to a completely new picture.

Take a frame named "fish_01.png" with the rectangle (32, 0, 32, 32) on a 64x64 texture named "fish.png". A sprite is created from it, and then setTextureRect receives (32, 0, 32, 16). Today the content size becomes 32 by 16, yet getFrame still returns the frame, isFrameDisplayed is true for it, and picture_ is still "fish_01.png". With the change, the content size is the same 32 by 16, getFrame returns nullptr, isFrameDisplayed is false for that frame, and the picture name is "fish.png".

The texture's name is the right replacement because the sprite now shows a rectangle of that texture and no longer shows a named sheet picture. The header says that the picture name is what the state dump reports, so a cropped frame will appear there under its texture. This is a visible difference, and the task asks for it. A sprite that holds no frame keeps whatever name it has, because the name is replaced only in the branch that drops a frame.

The simplest rule would be for setTextureRect to drop the frame on each call. I reject it because a caller may pass the frame's own rectangle, for example to restore the content size, and in that case the sprite really does show the frame. So I compare the new rectangle with frame_->getRect() and drop the frame only when they differ. Rect has no equality operator, but its origin and size do, so a small file-local sameRect combines the two. Exact comparison fits here, because a rectangle taken from the frame is a plain copy of the same floats.

Another option is to leave the stored handle alone and have getFrame and isFrameDisplayed work out the answer. Both are inline in the header, so that would spread the change to another file, and the picture name would still need separate treatment. Correcting the state at the moment when the rectangle changes is smaller, and it leaves the getters as they are.

The order inside setFrame now matters. It already assigns frame_ before it calls setTextureRect, so the comparison sees the new frame and its own rectangle, finds them equal and keeps the frame. If the assignment came last, the rectangle would be compared with the previous frame's, and picture_ would be overwritten with the texture's name just after it was set to the frame's. The code stays in its present order, but I add a comment there, since somebody could otherwise reorder those lines innocently.

In initWithTexture, the old frame has to be dropped before setTextureRect runs, for the same reason. Suppose that the "fish_01.png" sprite is initialised again with another texture, the rectangle (0, 0, 10, 10) and the name "coin.png". Today picture_ becomes "coin.png" while getFrame still returns the fish frame. If I relied on setTextureRect alone to drop the frame, it would also replace "coin.png" with the texture's name. With the frame cleared first, the sprite ends up with no frame and with the name "coin.png".

Clearing it first raises a lifetime question. The rect and picture parameters are references, and a caller could pass the old frame's own rectangle and name. If the sprite held the last reference to that frame, resetting the handle would destroy the objects behind both parameters before they are copied. I therefore copy the handle into a local called previous, which keeps the frame alive until the function returns. In setTextureRect the same danger does not arise: a reference to the held frame's rectangle compares equal, so the frame is not dropped in that case.

Once initWithTexture always means a picture without a frame, createWithFrame no longer has a good reason to go through it and then patch frame_ afterwards. It can call create and then setFrame. setFrame assigns the frame, its texture, its name and its rectangle, which are the same four values that the factory sets today. A failed init still gives nullptr, because create returns nullptr in that case and the factory passes it on. This leaves a single place where a sprite takes on a frame, and the opening comment has to say so, since it currently claims that factories given a picture end in initWithTexture.

Callers should be unaffected in ordinary use. FrameAnimation steps through its frames with setFrame, and each step still installs the frame it is given. BigWinBanner creates its coin with createWithFrame and gets a sprite that holds that frame, as before. CannonWidget sets a texture and then a rectangle on its barrel, and that path probably holds no frame by then. One thing still has to be checked: whether any code saves getFrame from a cropped sprite in order to restore it later, because it would now save nullptr. Passing nullptr to setFrame leaves the current picture in place.

The drop inside setTextureRect does not endanger the picture itself. texture_ is a separate strong handle, so the texture outlives the frame, and the clamp that follows reads it as before. I read the name from texture_ only if it is set, because Frame has a public default constructor and such a frame would carry no texture. Setting the frame's rectangle again after the frame has been dropped does not bring it back. The sprite then knows only a texture and a rectangle, and a caller that wants the frame can use setFrame.

A test should create a sprite from a frame, set a smaller rectangle, and expect a null getFrame, a false isFrameDisplayed and the texture's name. It should also set the frame's own rectangle and expect that the frame and its name survive. A third case should switch from one frame to another with a different rectangle and expect the second frame and its name, which pins the order in setFrame. The last case should call initWithTexture on a framed sprite and expect no frame together with the exact name that was passed in.

@@ -1,8 +1,13 @@
 /*
- * Shows a rectangle of a texture as one tinted quad. Factories given a picture end in
- * initWithTexture, and rectangle changes go through setTextureRect, which keeps the content size
- * and the sampled part in step with it. Drawing then maps the quad's corners through uvAt, which
- * applies the flips.
+ * Shows a rectangle of a texture as one tinted quad. Factories given a file or a texture end in
+ * initWithTexture, and those given a frame end in setFrame, the one place where a sprite takes on a
+ * frame.
+ *
+ * Rectangle changes go through setTextureRect, which keeps the content size and the sampled part in
+ * step with it. It also lets go of the frame when the new rectangle is not the frame's own, so a
+ * frame is held only while the sprite shows that frame's rectangle of that frame's texture.
+ *
+ * Drawing then maps the quad's corners through uvAt, which applies the flips.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +20,16 @@
 #include "engine/render/TextureCache.h"
 
 namespace reef {
+
+namespace {
+
+// Exact on purpose: a rectangle taken from a frame is a copy of the same floats, and any other one,
+// however close, is a different part of the sheet.
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.origin == b.origin && a.size == b.size;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -36,10 +51,10 @@
 
 Sprite* Sprite::createWithFrame(Frame* frame) {
   if (frame == nullptr) return nullptr;
-  Sprite* const sprite = spawn<Sprite>();
-  if (!sprite->initWithTexture(frame->getTexture(), frame->getRect(), frame->getName())) return nullptr;
-  // Set after init, which records only the frame's texture, rectangle and name.
-  sprite->frame_ = frame;
+  Sprite* const sprite = create();
+  if (sprite == nullptr) return nullptr;
+  // Not through initWithTexture, which sets up a picture that belongs to no frame.
+  sprite->setFrame(frame);
   return sprite;
 }
 
@@ -55,8 +70,15 @@
   return sprite->initWithTexture(texture, rect, texture->getName()) ? sprite : nullptr;
 }
 
+// Sets up a picture that belongs to no frame, reported under the name `picture`. A sprite that
+// showed a frame before forgets it.
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, const std::string& picture) {
   if (!Node::init()) return false;
+  // The arguments may belong to the old frame, so it stays alive until they have been copied. It
+  // leaves frame_ before setTextureRect runs, which would otherwise replace the name given here
+  // with the texture's.
+  const Handle<Frame> previous = frame_;
+  frame_.reset();
   texture_ = texture;
   picture_ = picture;
   setTextureRect(rect);
@@ -82,7 +104,16 @@
 }
 
 // The texture must already be in place, because the clamp reads it along with the new rectangle.
+//
+// With a 32x32 frame at (32, 0), setting (32, 0, 32, 32) keeps the frame and its name, while
+// (32, 0, 32, 16) shows only a part of it: the sprite then has no frame and goes by the name of
+// the texture.
 void Sprite::setTextureRect(const Rect& rect) {
+  if (frame_ && !sameRect(rect, frame_->getRect())) {
+    // The texture has a handle of its own, so it stays when the frame goes.
+    if (texture_) picture_ = texture_->getName();
+    frame_.reset();
+  }
   rect_ = rect;
   setContentSize(rect.size);
   clampSample();
@@ -93,6 +124,8 @@
 void Sprite::setFrame(Frame* frame) {
   // A null frame leaves the current picture showing, also when setFrameName passes one on.
   if (frame == nullptr) return;
+  // The frame goes in before the rectangle: setTextureRect compares the two, and against the
+  // previous frame it would find a difference, drop the frame and overwrite the name.
   frame_ = frame;
   texture_ = frame->getTexture();
   picture_ = frame->getName();
